The fixture's sideways drag only works when the game runs at 540 x 960. It takes that screen size for granted, so at 1080 x 1920 the finger lands far from the control it is aimed at, and a test would fail for a reason that has nothing to do with the pagers. Drags should land on the object's centre at whatever size the test started the game or later gave the screen. Swiping through the shop's items and the tutorial's pages should also be checked at both 540 x 960 and 1080 x 1920.

The fault is in `Drag`. It takes the object's centre from `eng::ScreenCentreOf`, which is in pixels of the running screen with y pointing up, and turns that into script coordinates, whose origin is at the top-left. The flip is written as `960 - at.y`, and the script text opens with a literal `size 540 960`. Both constants describe one particular screen, while `at` and `dx` describe whichever screen the game is running on. The two agree only when the game runs at 540 x 960.

A concrete input shows how far off it gets. Suppose the game runs at 1080 x 1920, the object's centre is at (540, 1000), and `dx` is -120. The present lines give y = 960 - 1000 = -40, which is above the top edge, and an x that runs from 600 to 480 on a screen declared to be 540 wide. The `size` line tells the script reader which screen the coordinates are in, so even the x values mean something other than what was measured. With the real height, y becomes 1920 - 1000 = 920, and the declared size is 1080 x 1920, so the finger crosses the object's centre.

At 540 x 960 nothing moves. A centre at (270, 500) gives y = 460 under both versions, and the script opens with the same `size 540 960` line. Drags that already run at that size therefore produce the same script text as before, and I do not need to touch their expectations.

The helper has to know the size of the screen. I could add width and height parameters to `Drag`, but then every caller repeats what it has already told `Start`, and a caller that passes the wrong pair brings the same fault back. I could also drop the `size` line, since a script without one is read in the run's own size, but the vertical flip still needs the height. Remembering the size in the fixture settles both uses from one source.

So `HomeScreensTest` gets its own `Start(int width, int height)`, which stores the two numbers and hands over to `GameScreensTest::Start`. It hides the base function by name. That is acceptable here because the base version is not virtual, and the fixture's tests start the game with an explicit size. The derived gallery fixture picks up the new function through inheritance, so its size parameter reaches `Drag` without further work.

There is a second way for the size to change. The test that turns the phone while the missions screen is hidden calls `SetScreenSize` on the input directly, with 1280 x 720, and puts 540 x 960 back at the end. If only `Start` recorded the size, a drag played between those two calls would use the old one. I add a small `Resize` that records the size and then makes the same `SetScreenSize` call, and that test uses it in both places. The input receives the same values at the same moments, so the layout checks around those calls are unaffected.

The correction needs checks that run away from 540 x 960, otherwise a hard-coded size could come back unnoticed. The gallery fixture is already instantiated for 540 x 960 and 1080 x 1920, and each parameter is a separate test with a fresh data folder. That matters for the tutorial, which opens on the first run: looping over sizes inside one test would share a save folder, and the second pass might go straight into the game. I therefore write the new cases as `TEST_P` on that fixture.

The shop case swipes left by a ninth of the screen width over six frames. That is 60 pixels at a width of 540 and 120 at 1080, so the gesture is the same share of the screen at each size. It expects the pager to move from page 0 to page 1 and to have stopped easing. With the old arithmetic the swipe at 1080 x 1920 would not start on the pager's centre, so this is the case that would expose the fault.

The tutorial case flicks by a quarter of the pager's own width: twice to the left, then once to the right, expecting pages 1, 2 and 1. Going both ways also checks that the sign of `dx` survives the conversion. At each step I compare the pager's current page with the tutorial's page index, because the screen tracks the page as well. I keep to page numbers and the easing flag and do not compare exact positions, since scaling to another size could introduce a rounding difference that says nothing about where the finger went.

`Drag` now relies on `Start` having run first. That is no new demand, because it advances frames on the running engine before it measures anything. The stored width and height begin at zero and are always replaced by the call that creates the engine.

@@ -42,6 +42,18 @@
 // The real game scene, headless at a phone's size, on a fresh data folder past the age gate.
 class HomeScreensTest : public GameScreensTest {
  protected:
+  // Starts the game at a size and remembers it: the drags' script coordinates are in its pixels.
+  void Start(int width, int height) {
+    _width = width;
+    _height = height;
+    GameScreensTest::Start(width, height);
+  }
+  // Gives the running game's screen another size, as turning the phone does.
+  void Resize(int width, int height) {
+    _width = width;
+    _height = height;
+    eng::Input::Get().SetScreenSize(width, height);
+  }
   // A save file as the game would have written it, with a valid hash.
   void Seed(SaveGameData record) {
     record.AgeRangeType = AgeRangeType::EighteenAndOlder;  // past the age question
@@ -71,11 +83,12 @@
   void Drag(eng::GameObject* object, float dx, int frames) {
     Frames(1);
     const eng::Vector2 at = eng::ScreenCentreOf(*object);
-    // Script coordinates have their origin at the top-left.
-    const float y = 960 - at.y;
+    // Script coordinates are pixels of the running screen, with their origin at the top-left.
+    const float y = static_cast<float>(_height) - at.y;
     const float from = at.x - dx / 2;
+    const std::string size = "size " + std::to_string(_width) + " " + std::to_string(_height) + "\n";
     std::string error;
-    auto script = eng::InputScript::Parse("size 540 960\n0 drag " + std::to_string(from) + " " + std::to_string(y) + " " +
+    auto script = eng::InputScript::Parse(size + "0 drag " + std::to_string(from) + " " + std::to_string(y) + " " +
                                               std::to_string(from + dx) + " " + std::to_string(y) + " " + std::to_string(frames),
                                           error);
     ASSERT_TRUE(script) << error;
@@ -89,6 +102,11 @@
     return object;
   }
   int Price(ShopItemType item) { return AssetController::Instance->ShopItemAsset.Find(item)->Price; }
+
+ private:
+  // The running screen's size, in pixels.
+  int _width = 0;
+  int _height = 0;
 };
 
 TEST_F(HomeScreensTest, BuyingAnItemTakesItsCoinsAndEquippingItDressesThePlayerAfterARestart) {
@@ -279,7 +297,7 @@
   ASSERT_TRUE(screen.Animator()->Parked());
 
   // Away: the phone turns, and the first reward is claimed elsewhere.
-  eng::Input::Get().SetScreenSize(1280, 720);
+  Resize(1280, 720);
   Record().MissionClaimedCounterArray[0] = 1;
   Record().CurrentMissionType = MissionType::Mission2;
   Seconds(0.5f);
@@ -293,7 +311,7 @@
   EXPECT_NEAR(content.rect().width, list.width, 0.01f);
   EXPECT_TRUE(screen.Missions()[0]->views().claimed->activeSelf());
   EXPECT_EQ(Object(UIType::Mission, "Claimed Count Text")->GetComponent<eng::Text>()->text, "1 of 50 rewards claimed");
-  eng::Input::Get().SetScreenSize(540, 960);
+  Resize(540, 960);
 }
 
 // The list keeps to a phone's column in the middle of a wide window, and spans an upright phone's
@@ -535,6 +553,37 @@
   Shot("run_equipped");
 }
 
+// The same swipe, as a share of the screen, turns the same page at either size.
+TEST_P(HomeGalleryTest, AShortSwipeTurnsOnePageOfTheShop) {
+  const auto [w, h] = GetParam();
+  Start(w, h);
+  Tap(Object(UIType::MainMenu, "Shop Button"));
+  ASSERT_EQ(Active(), UIType::Shop);
+  UIShop& shop = *ui().UIShop();
+  ASSERT_EQ(shop.Pager()->CurrentPage(), 0);
+  Drag(Object(UIType::Shop, "Item Pager"), -static_cast<float>(w) / 9, 6);
+  EXPECT_EQ(shop.Pager()->CurrentPage(), 1);
+  EXPECT_FALSE(shop.Pager()->Easing());
+}
+
+TEST_P(HomeGalleryTest, FlicksTurnTheTutorialsPagesBothWays) {
+  const auto [w, h] = GetParam();
+  Start(w, h);
+  Tap(Object(UIType::MainMenu, "Play Button"));
+  ASSERT_EQ(Active(), UIType::Tutorial);
+  UITutorial& tutorial = *ui().UITutorial();
+  eng::GameObject* view = Object(UIType::Tutorial, "Tutorial Pager");
+  const float quarter = eng::RectTransform::Of(*view)->worldRect().width / 4;
+  // How far each flick goes, and the page it leaves the tutorial on.
+  const std::pair<float, int> flicks[] = {{-quarter, 1}, {-quarter, 2}, {quarter, 1}};
+  for (const auto& [dx, page] : flicks) {
+    Drag(view, dx, 6);
+    EXPECT_EQ(tutorial.Pager()->CurrentPage(), page) << "after a flick by " << dx;
+    EXPECT_EQ(tutorial.CurrentTutorialPageIndex(), page) << "after a flick by " << dx;
+    EXPECT_FALSE(tutorial.Pager()->Easing());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, HomeGalleryTest,
                          ::testing::Values(std::pair<int, int>{540, 960}, std::pair<int, int>{1080, 1920}),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& size) { return std::to_string(size.param.first) + "x" + std::to_string(size.param.second); });
